Typing in the memory image is undone in pieces that are too large. As long as each byte typed follows the one before, everything belongs to a single undo step, however long the user stopped in between. Someone who types a few bytes, looks something up for a minute and types on loses both parts with one Undo. Typing that moves on to the next byte after a pause of more than five seconds should be a step of its own. A byte whose second digit comes late must still be undone as a whole, and typing without such a pause should stay one step.

Whether typing joins the step before it is decided in continuesTyping. Today it looks at the state of the history and at one number, the address of the last byte typed. If the new address is that same address or the one behind it, the answer is yes. Time plays no part, because the step records only the address. Two bursts of typing at adjacent addresses therefore become one step, even if minutes lie between them.

Two inputs show this. Suppose the last byte typed was at 0x1000 and the user types at 0x1001 sixty seconds later. At present last is 0x1000, address equals last + 1, and the function returns true, so one Undo takes back both bytes. With the new condition the addresses still match, but sixty seconds is more than kTypingPause, so the result is false and the byte at 0x1001 starts a new step. If the same byte follows after one second, the result is true, as it is now.

The second digit of a byte needs separate treatment. The present condition accepts an address equal to last, which is what a second digit in the same byte looks like. If the pause applied there too, a user who types one digit, hesitates and types the other would get two steps for one byte, and the first Undo would leave a half-typed value behind. So the same address continues the step however late it comes, and only the move to the next byte is subject to the time limit. With 0x1000 typed and its second digit sixty seconds later, the result is true under both the present and the new condition.

The time has to travel with the address, since one is meaningless without the other. I therefore replace the optional address in Step with an optional TypedByte that holds both. A separate time member beside the address would have to be updated wherever the address is, and one forgotten place would compare against a stale time. With a single value, an assignment of typed carries both and resetting the optional drops both. Code that only passes the optional along should compile as it stands, and the relocation step probably does too if it merely leaves the optional empty.

The other obvious way would be a timer that calls HISTORY_EndTyping, which the hex dump already calls. That would put the rule into the user interface, need an event loop, and also cut a byte between its two digits, because HISTORY_EndTyping does not know which address comes next. Comparing two times at the moment a step ends needs none of that. I use steady_clock, because a correction of the system time must neither split nor join steps. EditStep keeps its optional address, so setTyped and its callers are untouched; the destructor adds the time, which is when the typed digit is already in the image.

The destructor has a second branch, for a typed byte that already had that value. It creates no step, but moves the recorded position forward so that the next byte can still join. It now stores the new time as well, so typing over equal bytes counts as activity and not as a pause. If such a byte itself comes after a long pause at the next address, continuesTyping is false and the record stays where it was. The byte after it is then two addresses away and starts a new step, which is the wanted result.

The limit is measured from the last byte typed, not from the start of the step, so a long run of steady typing remains one step. A gap of exactly five seconds still joins. At the upper end, the check against UINT32_MAX stays, so that typing at address 0 never counts as following the last address. Five seconds is a judgement: long enough to read the next value from a listing, short enough that a real interruption separates the steps.

A test should pin down that adjacent bytes typed in quick succession are taken back by one Undo, and that the two digits of one byte are as well. The pause itself can be tested only by really waiting more than five seconds, since the clock is not replaceable. Such a test should type at one address, wait, type at the next, and expect two steps; a variant with a late second digit should expect one.

@@ -7,6 +7,7 @@
 #include "shell/summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -14,6 +15,15 @@
 
 // Two differences closer than this are kept as one: a range costs as much as these bytes.
 constexpr uint32_t kJoinedGap = sizeof(AddressRange) * 2;
+
+// Typing that moves on to the next byte after a longer pause than this is a step of its own.
+constexpr std::chrono::seconds kTypingPause{5};
+
+// Where a byte was typed, and when.
+struct TypedByte {
+    uint32_t address = 0;
+    std::chrono::steady_clock::time_point time;
+};
 
 // The other side of a step: what undoing or doing it again exchanges with what is there.
 struct Step {
@@ -21,7 +31,7 @@
     ImageCopy bytes;
     int32_t offset = 0; // of a relocation, which exchanges no bytes
     ImageOrigin origin;
-    std::optional<uint32_t> typed; // the address of the last byte typed
+    std::optional<TypedByte> typed; // the last byte typed
 
     size_t footprint() const { return sizeof(Step) + bytes.footprint(); }
 };
@@ -80,14 +90,19 @@
     return joined;
 }
 
-// Whether a step of typing at `address` goes on where the last one has stopped.
-bool continuesTyping(uint32_t address) {
+// Whether a step of typing goes on where the last one has stopped: in the same byte however long
+// ago that was, in the next one only without a pause.
+bool continuesTyping(const TypedByte& typed) {
     if (undoable.empty() || !redoable.empty() || !undoable.back().typed ||
         undoable.back().bytes.ranges.empty()) {
         return false;
     }
-    const uint32_t last = *undoable.back().typed;
-    return address == last || (address == last + 1 && last != UINT32_MAX);
+    const TypedByte& last = *undoable.back().typed;
+    if (typed.address == last.address) {
+        return true; // a late second digit still belongs to the first
+    }
+    return last.address != UINT32_MAX && typed.address == last.address + 1 &&
+           typed.time - last.time <= kTypingPause;
 }
 
 void keep(Step step) {
@@ -148,11 +163,15 @@
     if (!kept_) {
         return;
     }
+    std::optional<TypedByte> typed;
+    if (typed_) {
+        typed = TypedByte{*typed_, std::chrono::steady_clock::now()};
+    }
     const std::vector<AddressRange> changed = HEXDATA_Differences(before_, kJoinedGap);
     if (!changed.empty()) {
-        keep({name_, IMAGECOPY_Reduce(before_, changed), 0, origin_, typed_});
-    } else if (typed_ && continuesTyping(*typed_)) {
-        undoable.back().typed = typed_; // the byte was that already
+        keep({name_, IMAGECOPY_Reduce(before_, changed), 0, origin_, typed});
+    } else if (typed && continuesTyping(*typed)) {
+        undoable.back().typed = typed; // the byte was that already
     }
 }
 
